When a laser-profiler page asks for a correction, `NotifyCorrection` either changes the spin box or leaves it as it is, and the user is told nothing at the field. A request that finds no value looks like a dead button, and a new value hides what stood there before.

Show a short note at the field after a request: the old and the new value, that the value is unchanged, or that no correction was found and the log tells why. Use the panels' language, English or Chinese. A field that is not visible gets no note. The resulting value must stay as it is today.

`NotifyCorrection` receives a pointer to a `QDoubleSpinBox`, asks `profilerHeights().correction()` for a value within the limits of that spin box, and calls `setValue()` if there is one. When the optional comes back empty, the function ends without touching the field. For a programmer that is a clean contract, but for the person who asked for the correction the two cases are badly told apart.

Take a field that shows 1.50 with the suffix "°" and two decimals. If the correction is 0.324, the present code sets the field to 0.32 and the 1.50 is gone without a trace, so the user cannot judge how far the mounting was off. If no profile has arrived yet, the present code leaves 1.50 in place, which looks exactly like a request that never ran. If the correction happens to be 1.501, the field also stays at 1.50, and this success cannot be told from the failure before it.

The function already has everything that is needed to tell these cases apart. It knows the field, it can read the value before the call, and it knows whether `correction()` returned something. So I build the note here, where the three facts meet. `correction()` itself should stay free of widgets: it deals with a device, a kind and a range, and making it aware of a spin box would only spread the user interface further into the host.

For the display I choose `QToolTip::showText()`, placed at the lower left corner of the field. A message box would need a click, and a modal one would run an event loop, which the `HostCore` interface forbids to its functions. Setting the permanent tool tip of the spin box is the other obvious way, but the panel may well use that for the description of the feature, and the text would be outdated as soon as the user types another value. A transient tip returns at once, takes no focus and leaves no state in the field. I limit it to 6000 ms through a named constant.

With the new code the first example gives "1.50° → 0.32°". The request without a profile gives "No correction found, 1.50° stays. The log tells why.", and the one with 1.501 gives "Unchanged: 1.50°". The reference to the log relies on `correction()` logging its failures, which its declaration promises; I do not repeat the reason in the note, because the function returns only an empty optional.

The wording "Unchanged" is deliberate. `setValue()` emits `valueChanged()` synchronously, so slots of the panel may run before it returns. Such a slot probably writes the value to the device, and it could put the old value back if the device refuses. A note that says the value was already right would then be wrong, whereas "Unchanged" is true for a correction below the resolution of the field as well as for a value that was put back. For the same reason I read `field.value()` again after `setValue()` instead of printing the number that `correction()` returned. The note then always agrees with what the user sees.

The same synchronous signal brings a lifetime question that does not exist today. At present `setValue()` is the last use of the field, so it does not matter if a slot rebuilds the page and deletes the spin box. The note has to use the field afterwards, so I hold it in a `QPointer` and check it again before showing anything. The null check on `result` stays in front and works through the same pointer.

I compare numbers and not texts to decide whether the value changed. Both numbers are values of the same spin box, which rounds to its own decimals, so an exact comparison is sound here. A comparison of texts would report a change between "0.00" and "-0.00", which is nonsense to a reader. For the display I combine prefix, `textFromValue()` and suffix, and I avoid `text()`, because `text()` returns what is in the line edit and that may be half typed, such as "1.5" where the field would normally print "1.50".

A field that is not visible gets no note, because a tip at the coordinates of a hidden widget would appear somewhere unrelated on the screen. This also keeps the function quiet when it is called with a bare spin box that was never shown. The host tests call it with the address of a local box and 1.5F, probably without showing that box, and the value that such a test finds in the box is the same as before.

The panels know two languages, and the interface says that "English" means English and any other name means Chinese. I follow that rule with a small helper on `host.language()`, so a note never differs in language from the page around it. The arrow form needs no translation. The Chinese texts stand in `QStringLiteral`, which assumes that the compiler reads the sources as UTF-8; that is probably so in a Qt project, but it still has to be checked for each compiler in use.

The float argument remains unused. The interface describes it as the value that the spin box shows, so the field already holds the same information with the precision of a double, and reading it from there avoids a second source that could disagree. I keep the comment that says it is ignored, and I add to the comment at the top that this one function does more than forward. Without a context nothing happens, as `withContext` skips the whole body.

A test should show a spin box with a suffix, request a correction and compare `QToolTip::text()` for a changed value, for one that rounds to the old value, and for a device without a profile, the last in both languages. It should also check that a hidden box gets its value but no tip, and that a slot which deletes the box on `valueChanged()` does no harm. The existing expectation on the resulting value should be repeated with the box visible, so that the note is shown to have no influence on it.

@@ -2,11 +2,14 @@
 #include "ParamterWnd/HostCore.h"
 
 #include <QDoubleSpinBox>
+#include <QPointer>
+#include <QToolTip>
 
 #include "Host/HostContext.h"
 
 // The functions of HostCore.h for this host: forwards to the current HostContext. Without one there are no devices,
-// listeners are not kept and nothing is logged.
+// listeners are not kept and nothing is logged. Only NotifyCorrection() does more than forward: it tells the user at
+// the field what came of the request.
 
 namespace {
 
@@ -14,12 +17,21 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+/// Whether panels show English; any other name of a language means Chinese to them.
+bool isEnglish(const HostContext &host)
+{
+    return host.language() == QStringLiteral("English");
 }
 
 // Status codes that the panel interface returns.
 constexpr int Success = 0;
 constexpr int Failure = -1;
 
+/// How long the note about a correction stays at its field at most, in ms.
+constexpr int NoteDuration = 6000;
+
 template <class Forward>
 void withContext(Forward forward)
 {
@@ -35,6 +47,40 @@
     HostContext *context = HostContext::current();
     // The QString answer is returned as UTF-8.
     return context ? question(*context).toStdString() : std::string();
+}
+
+/// A value as the field prints it, whatever is being typed there.
+QString printed(const QDoubleSpinBox &field, double value)
+{
+    return field.prefix() + field.textFromValue(value) + field.suffix();
+}
+
+/// What the user reads after a correction. `before` is the value that the field had, `found` tells whether there was
+/// one to set.
+QString correctionNote(const QDoubleSpinBox &field, double before, bool found, bool inEnglish)
+{
+    const QString now = printed(field, field.value());
+    if (!found) {
+        const QString note = inEnglish ? QStringLiteral("No correction found, %1 stays. The log tells why.")
+                                       : QStringLiteral("未得到修正值，保持 %1。原因见日志。");
+        return note.arg(now);
+    }
+    // Both values were rounded by the field. They are also equal when the panel has put the old one back.
+    if (field.value() == before) {
+        const QString note = inEnglish ? QStringLiteral("Unchanged: %1") : QStringLiteral("保持不变：%1");
+        return note.arg(now);
+    }
+    return QStringLiteral("%1 → %2").arg(printed(field, before), now);
+}
+
+/// Shows a note below the field for a moment, without waiting for the user.
+void showNote(QDoubleSpinBox &field, const QString &note)
+{
+    // The place of a field that nobody sees means nothing on the screen.
+    if (!field.isVisible())
+        return;
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, note, &field, QRect(), NoteDuration);
 }
 
 } // namespace
@@ -202,18 +248,24 @@
     withContext([&](HostContext &host) { host.showModes().set(text(deviceKey), mode); });
 }
 
+/// A note at the field tells the user the old and the new value, or that there is no new one.
 void NotifyCorrection(std::string deviceKey, int kind, float, void *result)
 {
     withContext([&](HostContext &host) {
         // `result` must point to a QDoubleSpinBox; null is ignored, as is the float argument.
-        auto *const field = static_cast<QDoubleSpinBox *>(result);
+        const QPointer<QDoubleSpinBox> field(static_cast<QDoubleSpinBox *>(result));
         if (!field)
             return;
+        const double before = field->value();
         // The spin box limits bound the correction, and the field is left unchanged when no value
         // comes back.
         const HeightAnalysis::Range allowed{field->minimum(), field->maximum()};
-        if (const auto value = host.profilerHeights().correction(text(deviceKey), kind, allowed))
+        const auto value = host.profilerHeights().correction(text(deviceKey), kind, allowed);
+        if (value)
             field->setValue(*value);
+        // setValue() runs slots of the panel, which may have deleted the field.
+        if (field)
+            showNote(*field, correctionNote(*field, before, value.has_value(), isEnglish(host)));
     });
 }
 
